When the curtain or the pop-up manager is missing, a dish scene skips the work without a word. Home then opens no confirm pop-up and No closes nothing. Yes and Next are worse: the scene stays where it is with clicks still blocked, which looks like a freeze. The debug log should carry a warning in these cases, and also when the opening finds no curtain. It should say which controller is affected, what could not be done and, for the pop-up, why no manager was found. Scenes that are set up correctly should log exactly what they log today.

The handlers of DishStandInScene depend on two things that they do not own: the curtain, reached through LevelTransition_wok::Instance, and the MenuManager_wok that Menus() looks up from PopupAreYouSure. Both are guarded by an if with no else, so a missing one is safe but leaves no trace. The guards should stay, because a null curtain must not crash the scene. What I want is for the skipped branch to say that it was taken.

The worst case is ButtonHomeYesClicked. It calls BlockClicks_wok::Block(true) and, on purpose, schedules no unblocking, because the scene is about to be left. If Curtain() returns null, the scene is not left after all. The player sits in a dish scene that no longer takes clicks, and the log does not explain it. LoadNextScene has the same shape. It does log "Load Next", but that line is written before the curtain is checked, so it appears whether or not the scene change starts. The comment at the top says that each handler blocks clicks first, so Next ends up in the same state.

The pop-up side is milder but harder to trace. Menus() folds several failures into one null: PopupAreYouSure refers to nothing, the pop-up has no parent, the parent has no parent, or the object two levels up has no MenuManager_wok. Each is a wiring mistake in a scene with its own remedy, and today the only symptom is that Home shows nothing. The function that walks the hierarchy is the only one that knows which step failed, so the reason has to be logged there.

I therefore split the compound conditional in Menus() into steps that return early, each with its own warning. The missing parent and the missing grandparent share one message, since both mean that the pop-up does not sit two levels below a canvas, and its path shows which it is. The walk stays the same, so whatever returns a manager now still returns that manager. The two messages about the hierarchy include GetPath(), because a path such as Canvas/PopUps/PopUpAreYouSure can be looked up directly in the scene.

The reason alone does not say which action was lost, so ButtonHomeClicked and ButtonHomeNoClicked each add a warning about the consequence. That gives two warnings for one failed click, cause first and effect second. I could pass the handler's name into Menus() instead, but its signature is declared in the header, and I want to leave the header alone. Two short messages are an acceptable price for that.

For the curtain, the two places that leave the scene need the same check and the same message, so they share a small local helper that takes the target scene name. Its warning names the target and states that the click block is not lifted, because that is what the player notices. I considered lifting the block in that branch, so that the player could at least click again. That changes behaviour rather than diagnostics, and it would hide a setup error that should be fixed in the scene, so I leave the block as it is.

The opening is different, because it recovers by itself. Without a curtain it skips ShowScene, waits the second half second, calls Block(false) and shows the tutorial. A warning still helps there, since it appears early, before anyone presses Yes or Next and gets stuck. The message says that the opening goes on, so that it is not mistaken for the blocked case.

Take a pop-up at Canvas/PopUps/PopUpAreYouSure, a Canvas without a MenuManager_wok, and this controller on a root object named Controller. At present Menus() returns null and a press of Home adds nothing to the log about it. With the change the log gets "DishStandInScene on Controller: Canvas carries no MenuManager_wok for the pop-up Canvas/PopUps/PopUpAreYouSure", followed by "DishStandInScene on Controller: Home opens no confirm pop-up".

For the second example, nextScene holds its default "SelectMiniGame" and there is no curtain. Today LoadNextScene logs "Load Next", waits for the end of the frame and finishes. With the change the same line comes first, and after the wait there is a warning that there is no curtain to load "SelectMiniGame" and that the click block is not lifted. Yes produces the same warning with "HomeScene_wok", and ShowHomeNextInterstitial("home") still runs after it.

I use LogWarning rather than LogError, because the program carries on and the guards are deliberate. I also add no line on the successful paths: a scene with its curtain and manager in place should write the same log as before, and tests may well compare or count those lines. The prefix with the controller's path matters because several dish scenes can use this class. gameObject() is set for any component attached to an object, so the prefix is safe to build inside the handlers.

A test should run without a curtain and check that Yes and LoadNextScene each give one warning naming their target, and that the opening gives one and still unblocks clicks. For Menus() it should cover an empty PopupAreYouSure, a pop-up at the root, and a canvas without a manager, and expect the matching reason followed by the Home or No message. The last check is the important negative one: with everything wired up, none of these warnings appears. DebugLog already offers Contains and Count, which is enough for all of this.

@@ -3,6 +3,8 @@
  * until the curtain has had time to rise and then registers Home for the escape button. Home opens
  * a confirm pop-up; Yes and Next leave through the curtain, while No closes the pop-up and
  * restores the escape entry if needed. Each handler blocks clicks before it does anything else.
+ * A step that is skipped because the curtain or the pop-up manager is missing logs a warning, since
+ * on the screen it shows only as a button without effect or as a scene that takes no more clicks.
  */
 #include "chinese_food/frame/dish_stand_in_scene.h"
 
@@ -33,14 +35,40 @@
 LevelTransition_wok* Curtain() {
   return LevelTransition_wok::Instance.get();
 }
+// Several scenes can use this class, so each warning names the controller it comes from.
+void Warn(const DishStandInScene& scene, const std::string& text) {
+  gb::Debug::LogWarning("DishStandInScene on " + scene.gameObject()->GetPath() + ": " + text);
+}
+// Leaves through the curtain. Without one the scene stays, and so does the click block that the
+// handler has set, so the warning mentions both.
+void LeaveFor(const DishStandInScene& scene, const std::string& target) {
+  if (LevelTransition_wok* t = Curtain())
+    t->HideSceneAndLoadNext(target);
+  else
+    Warn(scene, "no curtain to load \"" + target + "\", and the click block is not lifted");
+}
 }  // namespace
 
-// The confirm pop-up lies two levels below the canvas that carries the manager.
+// The confirm pop-up lies two levels below the canvas that carries the manager. When no manager is
+// found, the warning tells which step of the way failed.
 MenuManager_wok* DishStandInScene::Menus() const {
   gb::Transform* p = PopupAreYouSure.get();
-  gb::SceneObject* canvas =
-      p && p->gameObject()->parent() ? p->gameObject()->parent()->parent() : nullptr;
-  return canvas ? canvas->GetComponent<MenuManager_wok>() : nullptr;
+  if (!p) {
+    Warn(*this, "PopupAreYouSure refers to nothing");
+    return nullptr;
+  }
+  gb::SceneObject* popUp = p->gameObject();
+  gb::SceneObject* canvas = popUp->parent() ? popUp->parent()->parent() : nullptr;
+  if (!canvas) {
+    Warn(*this, "the pop-up " + popUp->GetPath() + " does not lie two levels below a canvas");
+    return nullptr;
+  }
+  MenuManager_wok* m = canvas->GetComponent<MenuManager_wok>();
+  if (!m) {
+    Warn(*this, canvas->GetPath() + " carries no MenuManager_wok for the pop-up " +
+                    popUp->GetPath());
+  }
+  return m;
 }
 
 void DishStandInScene::Start() {
@@ -50,7 +78,10 @@
 gb::Sequence DishStandInScene::Opening() {
   BlockClicks_wok::Block(true);
   co_await gb::WaitForSeconds{0.5f};
-  if (LevelTransition_wok* t = Curtain()) t->ShowScene();
+  if (LevelTransition_wok* t = Curtain())
+    t->ShowScene();
+  else
+    Warn(*this, "no curtain to raise, the opening goes on without it");
   co_await gb::WaitForSeconds{0.5f};
   BlockClicks_wok::Block(false);
   Tutorial::Show(0);
@@ -65,7 +96,10 @@
   Click();
   // The pop-up is dereferenced only after Menus has found a manager, which it cannot do when the
   // pop-up is unset.
-  if (MenuManager_wok* m = Menus()) m->ShowPopUpMenu(PopupAreYouSure->gameObject());
+  if (MenuManager_wok* m = Menus())
+    m->ShowPopUpMenu(PopupAreYouSure->gameObject());
+  else
+    Warn(*this, "Home opens no confirm pop-up");
 }
 
 void DishStandInScene::ButtonHomeYesClicked() {
@@ -73,7 +107,7 @@
   // second click must not start another change.
   BlockClicks_wok::Block(true);
   Click();
-  if (LevelTransition_wok* t = Curtain()) t->HideSceneAndLoadNext("HomeScene_wok");
+  LeaveFor(*this, "HomeScene_wok");
   GlobalVariables_wok::ShowHomeNextInterstitial("home");
 }
 
@@ -81,7 +115,10 @@
   BlockClicks_wok::Block(true);
   BlockClicks_wok::BlockDelay(0.5f, false);
   Click();
-  if (MenuManager_wok* m = Menus()) m->ClosePopUpMenu(PopupAreYouSure->gameObject());
+  if (MenuManager_wok* m = Menus())
+    m->ClosePopUpMenu(PopupAreYouSure->gameObject());
+  else
+    Warn(*this, "No closes no confirm pop-up");
   // Home is added again only when the stack is empty, so repeated use of No does not pile up
   // entries.
   if (EscapeButtonManager::EscapeButonFunctionStack->empty())
@@ -100,7 +137,7 @@
 gb::Sequence DishStandInScene::LoadNextScene() {
   gb::Debug::Log("Load Next");
   co_await gb::WaitForEndOfFrame{};
-  if (LevelTransition_wok* t = Curtain()) t->HideSceneAndLoadNext(nextScene);
+  LeaveFor(*this, nextScene);
 }
 
 }  // namespace wok
